The problem report tests check that a link log in the program folder wins over the one in the virtual store, but only by asking for the log's path. No dialog is ever run with a log in the program folder, so a report built from the wrong log, or from both, would pass unnoticed. Please cover this case for uploaded reports, for the report kept when no FTP server is configured, and for the program folder changing between two dialogs. A log written for one test must not leak into the next.

The link log can come from two places, the program folder and the per-user virtual store, and the program folder has precedence. In serverPathAndLogPlaces that precedence is pinned with ProblemReport::findLinkLog: once both files exist, the returned path must be the one under program. This checks which path is chosen. It says nothing about which bytes end up in a report, and the bytes are what the people reading the report depend on.

The dialog tests stay on one side of the rule. initTestCase creates a program folder, hands it to sendReportDialog::setProgramDir, and states in a comment that this folder has to stay empty for the tests that set the log. The rows of reportArrives then write their log to storeLog or write none. So the store is the one source of a log that these rows exercise, although the program folder is the place looked at first.

Suppose the dialog passed its folders in the wrong order, or ignored the folder given to setProgramDir. With the present rows the store log would probably still be found, and the expected bytes would still match. The tests would stay green while a report from a machine with a local Connection.txl carried an old log from the store. That is a real gap, because the two logs can hold entirely different sessions.

The natural place for the main check is the existing data table. I give reportArrives a second log column, localLog, beside log, and add rows for a log in both places, for a log in the program folder alone, and for the local log without parameters. The existing four rows keep their meaning with an empty localLog. A separate test function for these cases would have to repeat the waiting, the check of the file name and the check of the progress bar that the table-driven test already performs.

Take the row with logs in both places. Its store log is the existing two-line text with the TX ver and RX 0102 entries, and its local log is the single line "12:30:00 TX local" with a CRLF. The expected report is the two parameter lines followed by that one local line. Under the present table this input cannot be expressed at all: the closest row, "parameters and log", expects the parameter lines followed by the store log. The new row fails if the store log is used, and it also fails if both logs are appended.

Once tests write into the program folder, isolation becomes the main risk. A local log left behind would override the store log in the following rows, and the "no log" row would receive one. Removing the file at the end of each test body is not enough, since a failing QVERIFY or QCOMPARE returns from the function before it gets there. Qt Test calls a private slot named cleanup after each test function and each data row, including failed ones, so that is the right hook.

The cleanup slot does two things: it sets the program folder back to this run's own one, and it removes the log there. Resetting the folder matters because setProgramDir holds state beyond a single dialog, and one of the new tests changes it. I leave storeLog out of cleanup. reportArrives already removes it before each row, and its comment explains why, so I only extend that comment to say who takes care of the other file.

The folder path is now needed by initTestCase, cleanup and several tests, so I put it into a small programDir() helper, with programLog() for the file inside it. The comments in initTestCase also have to change. The one that says the folder must stay empty would be false as soon as a row writes there. The one on storeLog should no longer suggest that this file alone decides whether a report has a log part.

The declaration of setProgramDir promises that the folder is read by each new dialog. That deserves a test of its own, because a value remembered at first use would satisfy every test that never changes the folder. I run four dialogs in turn: with the usual program folder, with a second folder holding another log, with a folder that does not exist, and with the first folder again. The uploaded contents must be "first", "second", "store" and "first", each with a CRLF.

The third step covers the fallback, since a folder without a log has to lead back to the store even when a previous dialog found a local one. The fourth shows that the fallback is not sticky either. Report names have a resolution of one second, so two quick uploads could share a name. I therefore clear the server's folder before each dialog. The small uploadedReport() helper returns a null array unless there is exactly one report, so a missing or surplus file makes the comparison fail.

At the level of ProblemReport I extend serverPathAndLogPlaces with ProblemReport::build. With "store" and "local" in the two files and a null parameter list, it must give exactly "local". After the program folder's file is removed, it must give the parameter lines followed by "store", and with neither file just the parameter lines. These checks need no server, so a mistake in choosing the log shows up there, apart from any mistake in the dialog or the upload. I also check findLinkLog with the local file alone, a combination the present steps leave out.

The test for a missing FTP server has a weaker check than it needs. It compares only the beginning of the kept report, up to the nvram_layout_version line, because a log left in the store by an earlier test may follow. That means a kept report that lacks the second parameter, or the log altogether, passes today.

Precedence solves this neatly. If the test writes its own log into the program folder, whatever is in the store no longer matters and the complete content is known. The report must then equal "0,product/nvram_layout_version,0x38", "0,product/esn,0x4142" and the line "12:45:00 TX kept". A report that stops after the first parameter line satisfies the present startsWith and fails the full comparison. I write the log before ftpClient is replaced, so that a failed write cannot leave the other tests with the wrong client.

I deliberately leave two cases alone. An empty folder passed to setProgramDir means the directory of the executable, and testing that would require writing a log into the build tree. An empty Connection.txl in the program folder is also open: the declarations I know of do not settle whether such a file still hides the store log, so an expectation there would be a guess. Everything I do pin follows from the documented precedence and from values these tests already rely on, so the program itself needs no change.

@@ -68,6 +68,20 @@
     {
         return QDir(env.tmp()).entryList({QStringLiteral("*.report")}, QDir::Files);
     }
+    // The program folder of this run, where the dialogs look for a link log first, and the log
+    // there. A test that wants this log writes it itself; cleanup() removes it.
+    QString programDir() const { return env.root() + QStringLiteral("/program"); }
+    QString programLog() const { return programDir() + QStringLiteral("/Connection.txl"); }
+    // The content of the report on the server. Null when there is not exactly one report, or when
+    // it cannot be read.
+    QByteArray uploadedReport() const
+    {
+        const QStringList names = reportNames();
+        if (names.size() != 1)
+            return QByteArray();
+        QFile f(reports().filePath(names.first()));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     void clearReports()
     {
         for (const QString &name : reportNames())
@@ -84,16 +98,22 @@
         // Creates the folder itself; uploads go into it and would fail without it.
         QVERIFY(reports().mkpath(QStringLiteral(".")));
         ftpClient = new UFtp(nullptr, QStringLiteral("127.0.0.1"), kUser, kPassword, server.port());
-        // The second place where a link log is looked for. Tests write or remove this file to
-        // decide whether a report has a log part.
+        // The second place where a link log is looked for. Tests write or remove this file, and
+        // may write programLog() as well, to decide which log a report holds, if any.
         storeLog = env.xdgConfigHome() + QStringLiteral("/VirtualStore/Program Files (x86)/Umbrane/Vessora/Connection.txl");
-        // A program folder of this run's own, without a link log.
-        QVERIFY(QDir().mkpath(env.root() + QStringLiteral("/program")));
-        // A log in the program folder would be taken before storeLog, so this folder has to stay
-        // empty for the tests that set the log.
-        sendReportDialog::setProgramDir(env.root() + QStringLiteral("/program"));
+        // A program folder of this run's own. It starts without a link log, and cleanup() brings
+        // it back to that after each test, because a log there is taken before storeLog.
+        QVERIFY(QDir().mkpath(programDir()));
+        sendReportDialog::setProgramDir(programDir());
     }
     void cleanupTestCase() { delete ftpClient; }
+    // Qt Test calls this after each test function and each data row, failed ones included, so a
+    // log in the program folder or another program folder never reaches the next test.
+    void cleanup()
+    {
+        sendReportDialog::setProgramDir(programDir());
+        QFile::remove(programLog());
+    }
 
     void serverPathAndLogPlaces()
     {
@@ -115,33 +135,60 @@
         QCOMPARE(ProblemReport::findLinkLog(program, user), store);
         QVERIFY(writeFile(program + QStringLiteral("/Connection.txl"), "local"));
         QCOMPARE(ProblemReport::findLinkLog(program, user), program + QStringLiteral("/Connection.txl"));
+
+        // The report holds the log that wins and nothing of the other one.
+        const QList<UNvField> sample = sampleFields();
+        const QByteArray lines("0,product/nvram_layout_version,0x38\n0,product/esn,0x4142\n");
+        QCOMPARE(ProblemReport::build(nullptr, program, user), QByteArray("local"));
+        QCOMPARE(ProblemReport::build(&sample, program, user), lines + QByteArray("local"));
+        // The program folder's log does not need the store's beside it.
+        QVERIFY(QFile::remove(store));
+        QCOMPARE(ProblemReport::findLinkLog(program, user), program + QStringLiteral("/Connection.txl"));
+        // Once the program folder's log is gone, the store's is used again.
+        QVERIFY(writeFile(store, "store"));
+        QVERIFY(QFile::remove(program + QStringLiteral("/Connection.txl")));
+        QCOMPARE(ProblemReport::build(&sample, program, user), lines + QByteArray("store"));
+        // With neither log the parameter lines stand alone.
+        QVERIFY(QFile::remove(store));
+        QCOMPARE(ProblemReport::build(&sample, program, user), lines);
     }
 
     void reportArrives_data()
     {
         QTest::addColumn<int>("fields");   // 0 null list, 1 empty list, 2 sample list
-        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<QByteArray>("log");        // in the store, empty for no file
+        QTest::addColumn<QByteArray>("localLog");   // in the program folder, empty for no file
         QTest::addColumn<QByteArray>("expected");
         const QByteArray lines("0,product/nvram_layout_version,0x38\n0,product/esn,0x4142\n");
         // The CRLF line ends must arrive unchanged, as the log is appended to the parameter lines
         // byte for byte.
         const QByteArray log("12:00:01 TX ver\r\n12:00:02 RX 0102\r\n");
-        QTest::newRow("parameters and log") << 2 << log << lines + log;
-        QTest::newRow("not connected: log only") << 1 << log << log;
-        QTest::newRow("no log") << 2 << QByteArray() << lines;
+        const QByteArray localLog("12:30:00 TX local\r\n");
+        const QByteArray none;
+        QTest::newRow("parameters and log") << 2 << log << none << lines + log;
+        QTest::newRow("not connected: log only") << 1 << log << none << log;
+        QTest::newRow("no log") << 2 << none << none << lines;
         // A null list and an empty one give the same report, made of the log alone.
-        QTest::newRow("null list") << 0 << log << log;
+        QTest::newRow("null list") << 0 << log << none << log;
+        // The program folder's log replaces the store's; the two are not joined.
+        QTest::newRow("logs in both places") << 2 << log << localLog << lines + localLog;
+        QTest::newRow("log in the program folder only") << 2 << none << localLog << lines + localLog;
+        QTest::newRow("not connected: logs in both places") << 1 << log << localLog << localLog;
     }
     void reportArrives()
     {
         QFETCH(int, fields);
         QFETCH(QByteArray, log);
+        QFETCH(QByteArray, localLog);
         QFETCH(QByteArray, expected);
         clearReports();
-        // The log left by the row before would otherwise end up in the "no log" report.
+        // The log left by the row before would otherwise end up in the "no log" report. The one in
+        // the program folder is already gone, removed by cleanup().
         QFile::remove(storeLog);
         if (!log.isEmpty())
             QVERIFY(writeFile(storeLog, log));
+        if (!localLog.isEmpty())
+            QVERIFY(writeFile(programLog(), localLog));
         QList<UNvField> empty, sample = sampleFields();
 
         // A second of room on either side, because the time in the file name is made inside the
@@ -184,6 +231,31 @@
         ftpClient->ftpPut(&dlg, QStringLiteral("/no/such/folder/x"), &other);
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 30000);
         QCOMPARE(lineText(dlg), QStringLiteral("Send done"));
+    }
+
+    // Each new dialog reads the program folder anew, so a change of folder counts from the next
+    // dialog on.
+    void programFolderIsReadByEachDialog()
+    {
+        const QString otherDir = env.root() + QStringLiteral("/other-program");
+        QVERIFY(writeFile(storeLog, "store\r\n"));
+        QVERIFY(writeFile(programLog(), "first\r\n"));
+        QVERIFY(writeFile(otherDir + QStringLiteral("/Connection.txl"), "second\r\n"));
+
+        // The third folder does not exist, which leads back to the store. The last step returns to
+        // the first folder, to show that the store is not kept either.
+        const QStringList dirs = {programDir(), otherDir, env.root() + QStringLiteral("/no-program"),
+                                  programDir()};
+        const QList<QByteArray> expected = {QByteArray("first\r\n"), QByteArray("second\r\n"),
+                                            QByteArray("store\r\n"), QByteArray("first\r\n")};
+        for (int i = 0; i < dirs.size(); ++i) {
+            // Two reports of the same second would share one name.
+            clearReports();
+            sendReportDialog::setProgramDir(dirs.at(i));
+            sendReportDialog dlg(nullptr, nullptr);
+            QTRY_COMPARE_WITH_TIMEOUT(lineText(dlg), QStringLiteral("Send done"), 30000);
+            QCOMPARE(uploadedReport(), expected.at(i));
+        }
     }
 
     void reportFileIsPrivateAndGoesWithTheDialog()
@@ -249,6 +321,10 @@
     // stays after the dialog has gone.
     void noServerConfiguredKeepsTheReport()
     {
+        // A log in the program folder comes before any that an earlier test left in the store, so
+        // the whole content of the report is known.
+        const QByteArray log("12:45:00 TX kept\r\n");
+        QVERIFY(writeFile(programLog(), log));
         UFtp *saved = ftpClient;
         ftpClient = new UFtp(nullptr, QString(), kUser, QString());
         QString kept;
@@ -271,9 +347,9 @@
         // The dialog is gone by now, so opening the file shows that the report was not removed
         // with it.
         QVERIFY(report.open(QIODevice::ReadOnly));
-        // Only the start is compared, because a log from an earlier test may follow the
-        // parameters.
-        QVERIFY(report.readAll().startsWith("0,product/nvram_layout_version,0x38\n"));
+        // The kept report is complete: both parameters and the log.
+        const QByteArray lines("0,product/nvram_layout_version,0x38\n0,product/esn,0x4142\n");
+        QCOMPARE(report.readAll(), lines + log);
         report.close();
         // Removed by hand, since later tests expect to find no report in the temporary folder.
         QVERIFY(QFile::remove(kept));
